The two gas-exchange dialogs offer several either/or settings as pairs of radio buttons. The button numbers of each pair, and which one means that the setting is on, are written out once where the dialog is drawn and again where a click is handled. For flow source, flow units and flow correction, the "on" button is not the lower number, so a mismatch is easy to introduce and hard to see. Please have each pair's numbers and meaning stated in one place that drawing and clicks share. What the user sees, the stored settings and the sounds must stay the same.

Each either/or setting in these dialogs is a pair of radio buttons, and the code states the pairing twice. The drawing code gives every button a number and works out which one is marked. The click code repeats both numbers in its case labels, compares `id` with one of them to get the new value, and passes both to `setPair`. Nothing ties the two descriptions together except matching literals.

The marking rule itself is also written several times. `radioPair` has `first ? 2 : 1` and `first ? 1 : 2`, `setPair` has the same two expressions, and the flow source, flow unit and flow correction buttons carry inline versions of them. All of these mean that state 2 marks the chosen button and state 1 is the other one.

The pairs that do not follow numeric order are the ones that worry me. For dry air, 5 is Yes and 6 is No, which reads naturally. For the flow source, however, button 2 means that the flow comes from a channel and button 1 means that it is entered directly. For flow units, 12 is liters/min, and for the correction, 31 is Instantaneous. The present code needs comments to explain this, and one of them in the drawing code points the reader to `setPair` in another function.

If someone swapped the arguments in one `setPair` call, the dialog would open correctly and then mark the wrong button after a click, while the stored preference would still be right. The compiler cannot notice that, because both arguments are plain integers. I want the numbers and their meaning to live in one named value, so that a drawing call and a click cannot disagree.

I therefore introduce a small struct, `RadioPair`, with the two button numbers `on` and `off`. Its `stateOf` holds the marking rule, `draw` draws one button of the pair, and `choose` handles a click by marking both buttons and returning whether the setting is now on. Six constants describe the six pairs, with a short comment wherever on and off are not simply Yes and No.

A lighter option is to name the twelve button numbers and keep `radioPair` and `setPair`. That removes the bare literals, but every call still has to pass two numbers in the right order, which is the part that can go wrong. A heavier option is for each pair to own a reference to its setting. I decide against that because the settings differ in kind: some are globals, some are entries of `prefsArray`, the flow source stores 2 rather than 1, and the deflection answer is also kept per gas type.

Returning a `bool` from `choose` leaves those differences where they belong. Each case still writes its own value, so `FlowRateChannel` becomes 2 or 0 and the others become 1 or 0. The case labels can use the struct members because the pairs are `constexpr`, so the `switch` stays a `switch`, and a number used by two pairs would be rejected as a duplicate label.

Take a click on ml/min, which is button 11. Today the code stores 0 in `prefsArray[kPrefFlowLitres]` and calls `setPair(12, 11, false)`, which gives button 12 state 1 and button 11 state 2. With the new code, `kFlowUnitButtons.choose(11)` compares 11 with `on`, which is 12, and gets false. It then gives button 12 state 1 and button 11 state 2, and the returned false is stored as 0.

Drawing gives equal results too. With a nonzero `kPrefFlowLitres`, the present expressions give button 11 state 1 and button 12 state 2. `stateOf(11, true)` compares 11 with 12 and returns 1, while `stateOf(12, true)` returns 2. I convert the preference with `!= 0`, so any nonzero value still counts as liters/min, just as the bare conditional treats it.

I keep the order in which the buttons are created. The flow source draws button 2 before button 1, but the units draw 11 before 12 and the correction draws 30 before 31. A single call that always drew `on` first would reverse the last two, and creation order probably affects keyboard navigation between controls. That is why `draw` handles one button and takes its number. Every one of these radio buttons is 18 pixels high, so `draw` takes only the left, top and right edges.

The button for taking the flow from a channel is the one exception when drawing, because with fewer than two channels it gets state 0. I leave that call going straight to `rt::FBButton`, with `stateOf` supplying the other two states. Putting a disabled state into the struct would burden five pairs that have no use for it.

That case has a quirk I am deliberately keeping. With one channel, clicking "Enter Flow Rate Directly" passes state 1 to button 2, which `rt::setButtonState` treats as enabled. `choose` does exactly the same. It looks worth a separate fix, but correcting it would change what the dialog does, and this work is meant to leave behaviour alone.

One internal ordering does change: the buttons are now marked just before the setting is written instead of just after. `rt::setButtonState` receives only a number and a state, so the marking does not depend on the setting. The sounds still come after both steps: choosing No for dry air plays `bub3.mp3`, and the deflection buttons still call `upvip` or `downvip`. The copy into `PositiveDeflections` still reads the preference after it has been stored. With `setPair` gone, the comments that mention it need new wording, including the one at the top of the file.

A test should pin down the pairs with reversed numbering. It can open the first dialog, click 12 and then 11, and check the preference and both button states after each click, then do the same with 31 and 30 in the second dialog. For the flow source with two channels, clicking 2 should give `FlowRateChannel` 2 and states 2 and 1 for buttons 2 and 1. With one channel, button 2 should start at state 0. The callers in `gas_exchange.cpp` use only the three public functions, whose signatures stay as they are.

@@ -4,7 +4,7 @@
  * absorbed, which way deflections go, the flow units, the incurrent fractions and the RQ. The
  * second asks for the flow correction and the output units. Each dialog draws its controls, then
  * loops on takeAction, writing globals and preferences as buttons are clicked and keeping paired
- * buttons in step through setPair. gasSecondWindowLoop only handles actions; its controls come
+ * buttons in step through RadioPair. gasSecondWindowLoop only handles actions; its controls come
  * from drawGasSecondWindow.
  */
 #include "respirometry/gas_exchange_windows.h"
@@ -44,11 +44,38 @@
 // The Yes and No of the questions stand right of the longest question.
 constexpr int kAnswerLeft = 224;
 
-// State 2 marks the chosen button and 1 the other, so the left button is chosen when `first` is
-// true; the right button starts 50 to the right of the left one.
-void radioPair(int yes, int no, bool first, std::string_view a, std::string_view b, int left, int top) {
-  rt::FBButton(yes, first ? 2 : 1, a, {left, top, left + 46, top + 18}, 3);
-  rt::FBButton(no, first ? 1 : 2, b, {left + 50, top, left + 92, top + 18}, 3);
+// The two radio buttons of one setting: button `on` is chosen while the setting is on, button
+// `off` while it is off. Drawing and clicks both go by the pair.
+struct RadioPair {
+  int on, off;
+
+  // State 2 marks the chosen button and 1 the other.
+  int stateOf(int id, bool isOn) const { return id == (isOn ? on : off) ? 2 : 1; }
+
+  void draw(int id, bool isOn, std::string_view title, int left, int top, int right) const {
+    rt::FBButton(id, stateOf(id, isOn), title, {left, top, right, top + 18}, 3);
+  }
+
+  // Takes a click on button `id` of the pair: marks both buttons and returns the new setting.
+  bool choose(int id) const {
+    const bool isOn = id == on;
+    rt::setButtonState(on, stateOf(on, isOn));
+    rt::setButtonState(off, stateOf(off, isOn));
+    return isOn;
+  }
+};
+
+constexpr RadioPair kFlowSourceButtons{2, 1};    // from a channel, entered directly
+constexpr RadioPair kDryAirButtons{5, 6};
+constexpr RadioPair kAbsorbCO2Buttons{7, 8};
+constexpr RadioPair kDeflectionButtons{9, 10};   // positive-going, negative-going
+constexpr RadioPair kFlowUnitButtons{12, 11};    // liters/min, ml/min
+constexpr RadioPair kCorrectionButtons{31, 30};  // Instantaneous, Standard
+
+// The answers to a question: Yes is the pair's `on` button, and No starts 50 to the right of it.
+void drawYesNo(const RadioPair& pair, bool isOn, int top) {
+  pair.draw(pair.on, isOn, "Yes", kAnswerLeft, top, kAnswerLeft + 46);
+  pair.draw(pair.off, isOn, "No", kAnswerLeft + 50, top, kAnswerLeft + 92);
 }
 
 void question(int top, std::string_view text) {
@@ -75,27 +102,28 @@
   PrintAt(10, 78, "Source of Flow Rate Data:");
   // With fewer than two channels this button gets state 0 instead of 1 or 2, since there is no
   // other channel to hold a flow rate.
-  rt::FBButton(2, n < 2 ? 0 : FlowRateChannel ? 2 : 1, "Get Flow Rate from Channel", {10, 84, 300, 102}, 3);
-  rt::FBButton(1, FlowRateChannel ? 1 : 2, "Enter Flow Rate Directly", {10, 104, 300, 122}, 3);
+  rt::FBButton(kFlowSourceButtons.on,
+               n < 2 ? 0 : kFlowSourceButtons.stateOf(kFlowSourceButtons.on, FlowRateChannel != 0),
+               "Get Flow Rate from Channel", {10, 84, 300, 102}, 3);
+  kFlowSourceButtons.draw(kFlowSourceButtons.off, FlowRateChannel != 0, "Enter Flow Rate Directly", 10, 104, 300);
   int y = 130;
   // Each question row advances y by 22, so when the dry-air question is left out for GasType 3 the
   // rows below it move up.
   if (GasType != 3) {
     question(y, "Is the incurrent gas flow dry?");
-    radioPair(5, 6, DryAir != 0, "Yes", "No", kAnswerLeft, y);
+    drawYesNo(kDryAirButtons, DryAir != 0, y);
     y += 22;
   }
   DoSubscript(10, y + 13, "Is all incurrent CO", "2", "  absorbed?", 3);
-  radioPair(7, 8, AbsorbCO2upstream != 0, "Yes", "No", kAnswerLeft, y);
+  drawYesNo(kAbsorbCO2Buttons, AbsorbCO2upstream != 0, y);
   y += 22;
   question(y, "Are deflections positive-going?");
-  radioPair(9, 10, prefsArray[kPrefPositiveDeflections] != 0, "Yes", "No", kAnswerLeft, y);
+  drawYesNo(kDeflectionButtons, prefsArray[kPrefPositiveDeflections] != 0, y);
   y += 22;
   question(y, "Flow  rate is ");
-  // A nonzero kPrefFlowLitres selects liters/min (button 12); setPair in gasFirstWindow follows
-  // the same pairing.
-  rt::FBButton(11, prefsArray[kPrefFlowLitres] ? 1 : 2, "ml/min", {100, y, 170, y + 18}, 3);
-  rt::FBButton(12, prefsArray[kPrefFlowLitres] ? 2 : 1, "liters/min", {176, y, 270, y + 18}, 3);
+  const bool liters = prefsArray[kPrefFlowLitres] != 0;
+  kFlowUnitButtons.draw(kFlowUnitButtons.off, liters, "ml/min", 100, y, 170);
+  kFlowUnitButtons.draw(kFlowUnitButtons.on, liters, "liters/min", 176, y, 270);
   y += 34;
   DoSubscript(10, y + 13, "FiO", "2", " = ", 3);
   // Field ids 102, 103 and 101 are the ones readFirstFields reads back into FiO2, FiCO2 and RQ.
@@ -126,11 +154,6 @@
   read(102, FiO2, "FiO2");
   read(103, FiCO2, "FiCO2");
   read(101, RQ, "The RQ");
-}
-
-void setPair(int yes, int no, bool first) {
-  rt::setButtonState(yes, first ? 2 : 1);
-  rt::setButtonState(no, first ? 1 : 2);
 }
 
 }  // namespace
@@ -169,26 +192,28 @@
     }
     if (a != kActionButton) continue;
     switch (id) {
-      // Buttons 1 and 2 form the flow-source pair; choosing the channel sets FlowRateChannel to 2,
-      // matching the value set on entry.
-      case 1: case 2: FlowRateChannel = id == 2 ? 2 : 0; setPair(2, 1, id == 2); break;
+      // Choosing the channel sets FlowRateChannel to 2, matching the value set on entry.
+      case kFlowSourceButtons.on: case kFlowSourceButtons.off:
+        FlowRateChannel = kFlowSourceButtons.choose(id) ? 2 : 0;
+        break;
       case 4: MakeNewChan = MakeNewChan ? 0 : 1; rt::setButtonState(4, MakeNewChan ? 2 : 1); break;
-      case 5: case 6:
-        DryAir = id == 5 ? 1 : 0;
-        setPair(5, 6, DryAir != 0);
+      case kDryAirButtons.on: case kDryAirButtons.off:
+        DryAir = kDryAirButtons.choose(id) ? 1 : 0;
         if (!DryAir) playIfSoundsOn("bub3.mp3");
         break;
-      case 7: case 8: AbsorbCO2upstream = id == 7 ? 1 : 0; setPair(7, 8, AbsorbCO2upstream != 0); break;
-      case 9: case 10:
-        prefsArray[kPrefPositiveDeflections] = id == 9 ? 1 : 0;
+      case kAbsorbCO2Buttons.on: case kAbsorbCO2Buttons.off:
+        AbsorbCO2upstream = kAbsorbCO2Buttons.choose(id) ? 1 : 0;
+        break;
+      case kDeflectionButtons.on: case kDeflectionButtons.off:
+        prefsArray[kPrefPositiveDeflections] = kDeflectionButtons.choose(id) ? 1 : 0;
         // The answer is also kept per gas type, so the next gasFirstWindow restores it for this
         // gas before drawing.
         if (GasType >= 1 && GasType <= 3) PositiveDeflections[GasType] = prefsArray[kPrefPositiveDeflections];
-        setPair(9, 10, prefsArray[kPrefPositiveDeflections] != 0);
-        if (id == 9) upvip(); else downvip();
-        break;
-      // Button 12 is liters/min, so it is passed as the first of the pair.
-      case 11: case 12: prefsArray[kPrefFlowLitres] = id == 12 ? 1 : 0; setPair(12, 11, id == 12); break;
+        if (id == kDeflectionButtons.on) upvip(); else downvip();
+        break;
+      case kFlowUnitButtons.on: case kFlowUnitButtons.off:
+        prefsArray[kPrefFlowLitres] = kFlowUnitButtons.choose(id) ? 1 : 0;
+        break;
       default: break;
     }
   }
@@ -199,8 +224,9 @@
   const char* gas = GasType == 1 ? "O\u2082" : GasType == 2 ? "CO\u2082" : "H\u2082O";
   SetTextStyle(KestrixFont, 12, 1);
   PrintAt(8, 20, "Flow correction:");
-  rt::FBButton(30, prefsArray[kPrefGasInstantaneous] ? 1 : 2, "Standard", {8, 28, 128, 46}, 3);
-  rt::FBButton(31, prefsArray[kPrefGasInstantaneous] ? 2 : 1, "Instantaneous", {8, 48, 128, 66}, 3);
+  const bool instantaneous = prefsArray[kPrefGasInstantaneous] != 0;
+  kCorrectionButtons.draw(kCorrectionButtons.off, instantaneous, "Standard", 8, 28, 128);
+  kCorrectionButtons.draw(kCorrectionButtons.on, instantaneous, "Instantaneous", 8, 48, 128);
   // A water channel gets spaces where the O2 and CO2 labels get a %; the flow channel is added
   // only when the flow comes from a channel.
   std::string source = std::string(gas) + ":" + (water ? "  " : "%") + " channel" + rt::PSstrLong(MainDataChannel);
@@ -236,9 +262,8 @@
       SHOWGASEQUATION();
       rt::setOutputWindow(4);
       rt::bringWindowForward(4);
-    } else if (id == 30 || id == 31) {
-      prefsArray[kPrefGasInstantaneous] = id == 31 ? 1 : 0;
-      setPair(31, 30, id == 31);
+    } else if (id == kCorrectionButtons.on || id == kCorrectionButtons.off) {
+      prefsArray[kPrefGasInstantaneous] = kCorrectionButtons.choose(id) ? 1 : 0;
     } else if (id == 41 || id == 42) {
       Item1 = int16_t(rt::controlValue(id));
       prefsArray[kPrefGasOutputUnit] = Item1;
